When several different system calls are refused close together, the agent's reports do not say which ones. Only the last 16 refusals are remembered between two turns of the event loop, and one rate limit covers every call, so a frequent call can hide a rare one completely. Refusals on several threads at once can also be miscounted.

Up to a generous number of different calls, each refused call should get its own log message and its own rate limit. The trace should give its count, the last thread that made it and, for `socket`, the last refused family. The total must be exact.

The purpose of reporting a refused call is that somebody can decide whether the list has to be amended or the agent does something it never should. That decision needs the identity of every refused call. The present code keeps a sequence of refusals instead: `refusedCalls` holds 16 call numbers, `onSigsys` writes the next one at `n % noteSlots`, and `reportRefused` replays whatever is still there.

The first loss is in `reportRefused`. When more than `noteSlots` refusals have arrived since the last report, it moves `reported` forward to `now - noteSlots`, and the older numbers are already overwritten. Suppose `syncfs` is refused once and `mount` then 20 times before the loop gets a turn. The counter stands at 21, reporting starts at index 5, and all 16 remaining notes say `mount`. The name `syncfs` appears neither in the trace nor in the log.

The second loss happens even without a burst. Every refusal goes through the single handle `LLDP_SYSCALL_REFUSED`, and a handle with a rate limit emits at most one message per interval. If `syncfs` is refused and `mount` follows in a later turn but inside the interval, the second message is suppressed. It survives only as one of the "similar messages suppressed" in some later message, and if nothing is refused later, it never reaches syslog at all.

The third problem is the counter itself. The handler loads `refusedCount`, stores the note, and then stores `n + 1`. Two threads that are refused a call at the same moment can both load the same `n`, so they write the same slot and the total grows by one instead of two. The agent publishes that total through `syscallsRefused`, so it should be right.

A longer ring would only move the first limit and would leave the other two problems alone. What the reader needs is a count for each call, so I replace the ring with 64 tallies. A tally is claimed by the first call number that reaches it and is never released. The handler searches from the start, takes the tally that carries its number, or claims a free one with a compare-and-exchange. If another thread wins that exchange, the failed operation returns the winner's number, and the search either accepts it as a match or moves on.

A signal handler may not lock or allocate, so the tallies are plain atomics, and static assertions state that they are lock-free. The count is raised with `fetch_add`, which removes the lost update. It is raised last and with release ordering, and the loop loads it with acquire, so a count that the loop sees always comes with the number that belongs to it. The loop can therefore scan all tallies and simply skip those whose count has not changed.

The free marker needs some care. The obvious value, -1, is something a program can pass as a call number, so a tally for -1 would look free and another call could take it over. I use the smallest `int` instead, which is not a number that any real call has.

For the log I want one rate limit per call without reimplementing the rate limit in this file. `Vel::Log::Handle` already keeps its interval and its suppressed count per object, and its accessors give the key, severity, format and the other texts. So each tally that has something to report gets its own handle, built from `LLDP_SYSCALL_REFUSED`. Key, severity and message text stay the same for whoever filters on them, and the log facility's clock still governs the interval.

I call `log` once per refusal and not once per batch, because the suppressed count then stays a count of refusals. That loop is as long as the number of refusals since the last report, which sounds unbounded. Each refusal has already cost a signal delivery, though, and a suppressed call to `log` should be far cheaper than that. The trace, by contrast, gets one line per call and report, since the line can carry the number itself.

With the example from above, the new code makes two tallies. The trace reads "refused system call syncfs (306): 1 more, 1 in all" on x86-64, followed by the thread, and the line for `mount` says "20 more, 20 in all". The log gets one message for `syncfs` and one for `mount`, and 19 repeats of `mount` are left for its own suppressed count. The total is 21, as it is today when no threads race.

Two more facts are cheap to note and useful in the trace. The agent runs several threads, so the thread ID tells the loop apart from the others. For `socket`, the number alone explains little, because some families are allowed and the family is what got the call refused. The handler therefore reads the first argument. On aarch64 that register is also where the return value goes, so it has to be read before `-EPERM` is written. These details describe the last refusal, and under a race the thread and the family may come from two different ones, which is acceptable for a hint.

Asking for the thread ID means that the handler itself makes a system call. `gettid` is on the allowed list already, but now it must stay there: SIGSYS is blocked while its handler runs, and a refusal at that point would end the process. I say so in a comment at that part of the list. The handler already saves and restores `errno`, so the additional call does not disturb the interrupted code.

The table can fill up. From the 65th different call on, refusals go to one spare tally that remembers the last number and shares one count and one rate limit, and its trace line says that the count is shared. Nothing is dropped from the total, which is now the sum of all tallies, so `refusedCount` has no further use. The price of separate limits is that the log can receive up to 65 messages per interval in place of one, which I find acceptable because each of them except the spare's names a different call.

A test should refuse two different calls within one interval and expect two messages with `LLDP_SYSCALL_REFUSED`, each naming its call. Another should refuse one call once and a second call 20 times before the loop runs, and check that both names appear and that the total is 21. Several threads refused in parallel should add up exactly. A single `probe` should still give one message with the same text as before, and the trace line still begins with the same words and number, with the counts after it.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "Framework/Log.h"
 #include "Framework/Trace.h"
@@ -28,6 +30,8 @@
 
 Vel::Trace::Handle tracePrivilege("Privilege");
 
+// The rate limit holds for each refused call on its own, so that a frequent one does not
+// hide a rare one: reportTally logs through a handle per call, made after this one.
 constinit const Vel::Log::Handle LLDP_SYSCALL_REFUSED(
     "LLDP_SYSCALL_REFUSED", 3, "Refused system call %s (number %d): it is not on the list",
     "The agent made a system call outside the list it allowed itself after giving up root; "
@@ -60,7 +64,8 @@
     // privilege; the control socket itself is handed over, never bound again).
     "bind", "listen", "connect", "accept", "accept4", "sendto", "recvfrom", "sendmsg", "recvmsg",
     "sendmmsg", "recvmmsg", "shutdown", "getsockname", "getpeername", "setsockopt", "getsockopt",
-    // Threads and the process.
+    // Threads and the process. gettid must stay: the SIGSYS handler calls it, and a call
+    // refused inside that handler would end the process.
     "exit", "exit_group", "futex", "set_robust_list", "get_robust_list", "rseq", "clone", "clone3",
     "set_tid_address", "sched_yield", "sched_getaffinity", "sched_getparam", "sched_getscheduler",
     "getrandom", "prctl", "membarrier", "getpid", "gettid", "getppid", "getuid", "geteuid",
@@ -69,26 +74,86 @@
 
 constexpr int socketFamilies[] = {AF_UNIX, AF_NETLINK, AF_INET, AF_INET6};
 
-// Refused calls, noted by the signal handler (which may do nothing else) for the loop.
-constexpr size_t noteSlots = 16;
-std::atomic<uint64_t> refusedCount{0};
-std::atomic<int> refusedCalls[noteSlots];
+// Marks a tally that no call has claimed. Not -1, which a program can pass as a number.
+constexpr int noCall = std::numeric_limits<int>::min();
+
+// The refusals of one system call, counted by the signal handler (which may do little
+// else) for the loop. Any thread may be refused a call, several at once, so everything
+// here is atomic. The thread and the first argument are those of the last refusal; when
+// two threads are refused the same call at once, they may come from one each.
+struct Tally {
+   std::atomic<int> nr{noCall};
+   std::atomic<pid_t> thread{0};
+   std::atomic<int> firstArg{0};
+   std::atomic<uint64_t> count{0};
+};
+// A signal handler must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// A tally belongs to the first call that claims it and is never given back, so the
+// tallies stand in the order in which their calls were first refused.
+constexpr size_t tallySlots = 64;
+constinit Tally tallies[tallySlots];
+// Shared by the calls that found every tally taken; its number is the last such call's.
+constinit Tally spare;
+
+// What has been reported of a tally. Only the loop uses it.
+struct Report {
+   uint64_t count = 0;
+   std::optional<Vel::Log::Handle> log;  // made with the first refusal to report
+};
+Report reports[tallySlots];
+Report spareReport;
+
 std::atomic<int> wakeFd{-1};
-uint64_t reported = 0;
+
+// Called from the signal handler: only atomics and an allowed system call.
+void noteRefused(int nr, int firstArg) {
+   Tally* tally = nullptr;
+   for (Tally& t : tallies) {
+      int owner = t.nr.load(std::memory_order_relaxed);
+      if (owner == noCall &&
+          t.nr.compare_exchange_strong(owner, nr, std::memory_order_relaxed)) {
+         owner = nr;
+      }
+      // When another thread claimed it first, owner is now the call it claimed it for.
+      if (owner == nr) {
+         tally = &t;
+         break;
+      }
+   }
+   if (!tally) {
+      tally = &spare;
+      tally->nr.store(nr, std::memory_order_relaxed);
+   }
+   tally->thread.store(pid_t(::syscall(SYS_gettid)), std::memory_order_relaxed);
+   tally->firstArg.store(firstArg, std::memory_order_relaxed);
+   // Last, so that whoever sees the count sees the rest too.
+   tally->count.fetch_add(1, std::memory_order_release);
+}
+
+uint64_t refusedInAll() {
+   uint64_t sum = spare.count.load(std::memory_order_acquire);
+   for (const Tally& t : tallies) sum += t.count.load(std::memory_order_acquire);
+   return sum;
+}
 
 void onSigsys(int, siginfo_t* info, void* context) {
    const int saved = errno;
    auto* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
+   const int firstArg = int(uc->uc_mcontext.gregs[REG_RDI]);
    uc->uc_mcontext.gregs[REG_RAX] = -EPERM;
 #elif defined(__aarch64__)
+   // The return value replaces the first argument: read that before.
+   const int firstArg = int(uc->uc_mcontext.regs[0]);
    uc->uc_mcontext.regs[0] = uint64_t(-EPERM);
 #else
 #error "set the system call's return value for this architecture"
 #endif
-   const uint64_t n = refusedCount.load(std::memory_order_relaxed);
-   refusedCalls[n % noteSlots].store(info->si_syscall, std::memory_order_relaxed);
-   refusedCount.store(n + 1, std::memory_order_release);
+   noteRefused(info->si_syscall, firstArg);
    const uint64_t one = 1;
    if (const int fd = wakeFd.load(std::memory_order_relaxed); fd >= 0) {
       (void)!::write(fd, &one, sizeof one);
@@ -96,20 +161,53 @@
    errno = saved;
 }
 
+// The call's name, "?" when it has none.
+std::string callName(int nr) {
+   char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, nr);
+   std::string shown = name ? name : "?";
+   std::free(name);
+   return shown;
+}
+
+// What the trace says of the last refusal: the thread and, for a socket, the family,
+// which is what the filter refused.
+std::string lastRefusal(const Tally& tally, int nr) {
+   std::string text =
+       "last by thread " + std::to_string(tally.thread.load(std::memory_order_relaxed));
+   if (nr == SCMP_SYS(socket)) {
+      text += " for family " + std::to_string(tally.firstArg.load(std::memory_order_relaxed));
+   }
+   return text;
+}
+
+// Reports what was refused since the tally's last report, if anything.
+void reportTally(const Tally& tally, Report& report) {
+   const uint64_t now = tally.count.load(std::memory_order_acquire);
+   const uint64_t fresh = now - report.count;
+   if (fresh == 0) return;
+   report.count = now;
+   const int nr = tally.nr.load(std::memory_order_relaxed);
+   const std::string shown = callName(nr);
+   VEL_TRACE(tracePrivilege, 0,
+             "refused system call " << shown << " (" << nr << "): " << fresh << " more, " << now
+                                    << " in all, " << lastRefusal(tally, nr)
+                                    << (&tally == &spare ? " (count shared with other calls)"
+                                                         : ""));
+   if (!report.log) {
+      const Vel::Log::Handle& model = LLDP_SYSCALL_REFUSED;
+      report.log.emplace(model.key(), model.severity(), model.format(), model.explanation(),
+                         model.recommendedAction(), model.rateLimit());
+   }
+   // Once per refusal: the handle then says rightly how many messages it suppressed.
+   for (uint64_t i = 0; i < fresh; ++i) report.log->log(shown, nr);
+}
+
 void reportRefused() {
    uint64_t value;
    (void)!::read(wakeFd.load(), &value, sizeof value);
-   const uint64_t now = refusedCount.load(std::memory_order_acquire);
-   // Only the last few are still noted; the rest were counted.
-   if (now - reported > noteSlots) reported = now - noteSlots;
-   for (; reported < now; ++reported) {
-      const int nr = refusedCalls[reported % noteSlots].load(std::memory_order_relaxed);
-      char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, nr);
-      const char* shown = name ? name : "?";
-      VEL_TRACE(tracePrivilege, 0, "refused system call " << shown << " (" << nr << ")");
-      LLDP_SYSCALL_REFUSED.log(shown, nr);
-      std::free(name);
-   }
+   // A refusal counted after its tally was looked at wakes the loop again.
+   for (size_t i = 0; i < tallySlots; ++i) reportTally(tallies[i], reports[i]);
+   reportTally(spare, spareReport);
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -259,7 +357,7 @@
 }
 
 uint64_t Privilege::syscallsRefused() {
-   return refusedCount.load(std::memory_order_acquire);
+   return refusedInAll();
 }
 
 }  // namespace Daemon
